Format strings cannot left-align a field: a `-` flag, as in `%-5d` or `%-8s`, makes formatting fail as an unsupported conversion. Support it, padding with spaces on the right up to the width, so that console output can line up columns of text and numbers.

After a `%`, `format` accepts one optional `0`, then the decimal width, and hands the next character to `convert` as the conversion. A `-` fits neither of the first two steps, so it reaches `convert` as if it were a conversion character. It is not one of the supported conversions, so `format` returns false there and the rest of the text is lost. For `%-5d|` with 42, the caller gets -1, the result that the header documents for an unsupported conversion. With the flag supported, the same call produces `42`, three spaces and `|`, which is 6 characters.

I parse the flags in a loop that takes `0` and `-` in any order, because `%-05d` and `%0-5d` are both legal in standard C. For a left-aligned field I pass width 0 to `convert`, so it has nothing to pad in front, and then I write spaces until the field reaches its end position. The alternative is to teach each field writer about alignment, but that probably means changing the signatures of several functions. Padding in `format` is one loop and covers `s` and `c` as well as the numbers: `%-4s|` with `ab` gives `ab`, two spaces and `|`.

The standard ignores `0` when `-` is present. That follows here, because the fill character has no use at width 0 and the trailing padding is always a space. The end position is `out.count` plus `fieldWidth`, and `fieldWidth` is already capped at the remaining room, so the padding cannot push the count past `out.limit`. A value longer than its width is already at or past the end position and gets no spaces.

Without `-`, `convert` receives the same fill and width as today. The web server formats its request count with `%0u`, and this still parses as fill `0` and width 0. Tests should pin down a negative number such as `%-5d` with -42, both flag orders, a string wider than its field, and a buffer shorter than the width. They should also check that a `-` followed by an unsupported character still gives -1.

@@ -98,9 +98,13 @@
       continue;
     }
     char fill = ' ';
-    if (*pFormat == '0') {
-      fill = '0';
-      pFormat++;
+    bool left = false;
+    for (; *pFormat == '0' || *pFormat == '-'; pFormat++) {
+      if (*pFormat == '-') {
+        left = true;
+      } else {
+        fill = '0';
+      }
     }
     unsigned char width = 0;  // modulo 256
     for (; isDigit(*pFormat); pFormat++) {
@@ -108,8 +112,13 @@
     }
     const size_t room = out.limit - out.count;
     const int fieldWidth = width > room ? static_cast<int>(room) : width;
-    if (!convert(out, *pFormat, fill, fieldWidth, ap)) {
+    // A left-aligned field is converted without fill, then padded with spaces to its width.
+    const size_t end = out.count + static_cast<size_t>(fieldWidth);
+    if (!convert(out, *pFormat, fill, left ? 0 : fieldWidth, ap)) {
       return false;
+    }
+    while (left && out.count < end) {
+      out.put(' ');
     }
     pFormat++;
   }
